The gdb comparison of a crash record says too little about the threads that did not crash. Their recorded registers are not checked against gdb, and a thread that gdb sees but the record leaves out goes unnoticed. The child also parks a single thread, so registers mixed up between two threads waiting at the same place cannot show. The test should run with two such threads, require the record to list exactly the threads gdb lists, and require each non-crashed thread's recorded stack pointer to be the one gdb prints for it.

The test treats gdb as the oracle, but for the threads that did not crash it asks gdb only for backtraces. The command list runs `info registers` once, for the crashed thread, and then `thread apply all bt`. The loop over the other threads ends by comparing callers and counting the thread in `compared`. So the registers that the record holds for a stopped thread have no counterpart in gdb's output, and a wrong value there passes.

The list of threads has a similar hole. `tids` comes from the "tid" lines that the child itself prints, and the assertion compares its size with the size of the recorded array. Both come from the same capture. Suppose gdb lists threads 4101, 4102 and 4103, with 4101 crashed, and the capture misses 4103. The child then prints two ids and the record has two entries, so the sizes agree. The loop compares 4102, `compared` is 1, and `EXPECT_GE(compared, 1)` is satisfied. With the new check the sorted ids 4101 and 4102 are held against gdb's three ids, and the assertion fails with gdb's output beside it.

The child makes only one `ParkedThread`. A second one matters because both park in the same code and so have the same return addresses. Callers alone cannot tell them apart. Their stacks are separate, however, so their stack pointers differ. If 4102 had been recorded with the registers of 4103, the caller comparison could still pass, whereas comparing `rsp` by thread id fails for 4102. I therefore park two threads and raise the lower bound on `compared` to 2, so that the case cannot quietly shrink back to one.

I choose `rsp` and leave the other registers alone. A thread interrupted in a blocking system call can have its instruction pointer set back so that the call starts again, and `rax` changes with that, so neither is a stable thing to compare. The stack pointer does not move when the call restarts, and it is always an ordinary user-space address, so it reads cleanly through `integerValue()`. The callee-saved registers ought to hold still too, but in a thread they can carry values with the top bit set. How the record and its reader treat those still has to be checked, so I do not make this test depend on it.

On gdb's side I add a section of its own, after the marker `==stack pointers==`, produced by `thread apply all info registers rsp`. Putting it behind a marker keeps it apart from the crashed thread's register dump, which also has a line starting with `rsp`. It comes after the backtraces and before the final `continue`, so gdb reads it at the same stop as everything else. The new text holds no lines starting with `#`, so it adds no frames to a backtrace parsed from the text before it.

`stackPointers` turns that section into a map from thread id to value. It takes the id from a line that starts with `Thread ` and contains `(LWP `, and reads the value with `printedValues`, which already knows how to find a hexadecimal number after a prefix. Notices such as a thread's exit begin with a bracket, so the text that follows the last `continue` adds no entries. The map's keys come out in order, which is why I sort a copy of `tids` rather than `tids` itself: its order must keep matching the record's.

Two failure cases deserve a clear message. If gdb never prints the marker, an assertion reports gdb's output instead of letting `substr` throw. If a thread has no `registers` object, an assertion names the thread before anything is dereferenced. A thread that blocks the stopping signal is listed without registers, but the parked threads probably do not block it, since the capture already walks such a thread today.

What the test should pin down is therefore the set of thread ids, the stack pointer of each non-crashed thread, and the presence of at least two such threads. The caller comparison stays as it is. The comment at the top of the file lists what gdb prints, so it has to mention the stack pointers as well.

@@ -1,6 +1,6 @@
 // gdb on the same process is the oracle for the walk: the child waits until gdb has attached, then faults;
 // gdb prints the crashed thread's frames, their names and its registers at the fault and every thread's
-// backtrace, then lets the child's handler run and record.
+// backtrace and stack pointer, then lets the child's handler run and record.
 
 #include "kit/crash/capture/EMBFileReader.h"
 #include "kit/crash/capture/EMBProcessRecords.h"
@@ -29,7 +29,8 @@
 
 TEST(EMBProcessChild, DISABLED_FaultsOnceADebuggerWatches)
 {
-    testing::ParkedThread parked;
+    // Two threads with the same callers: only their stacks tell them apart.
+    testing::ParkedThread parked[2];
     testing::installRecordingHandler();
     std::string ready = "ready " + std::to_string(getpid()) + "\n";
     (void)!write(STDOUT_FILENO, ready.data(), ready.size());
@@ -106,6 +107,23 @@
     return frames;
 }
 
+// Each thread's stack pointer by the thread's id, from gdb's "thread apply all info registers rsp": a line
+// naming the thread ("Thread 2 (Thread 0x7f55 (LWP 1234)):"), then the register's.
+std::map<pid_t, std::uint64_t> stackPointers(const std::string& output)
+{
+    std::map<pid_t, std::uint64_t> pointers;
+    pid_t tid = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        auto lwp = line.find("(LWP ");
+        if (line.rfind("Thread ", 0) == 0 && lwp != std::string::npos)
+            tid = pid_t(std::stol(line.substr(lwp + 5)));
+        for (std::uint64_t pointer : printedValues(line, "rsp"))
+            pointers[tid] = pointer;
+    }
+    return pointers;
+}
+
 // A demangled name as gdb shows a function of the program from its debugging information: without its
 // parameter list, const qualifier or return type ("void ns::f<int>(int) const" is "ns::f<int>"; the brackets
 // of "ns::operator()" are its name's).
@@ -165,7 +183,8 @@
                 "-ex", suspension, "-ex", "set backtrace past-main on", "-ex", "set backtrace past-entry on",
                 "-ex", "continue", "-ex", "frame apply all -q p/x $pc", "-ex", "bt", "-ex",
                 "info registers rip rsp rbp rbx r12 r13 r14 r15", "-ex", "echo ==threads==\\n", "-ex",
-                "thread apply all bt", "-ex", "continue" })
+                "thread apply all bt", "-ex", "echo ==stack pointers==\\n", "-ex",
+                "thread apply all info registers rsp", "-ex", "continue" })
             .readAll(std::chrono::seconds(60));
     }
 
@@ -247,6 +266,15 @@
             tids.push_back(pid_t(std::stol(line.substr(4))));
     }
     ASSERT_EQ(tids.size(), threads->size()) << output;
+    auto pointersAt = gdb.find("==stack pointers==");
+    ASSERT_NE(pointersAt, std::string::npos) << gdb;
+    auto gdbPointers = stackPointers(gdb.substr(pointersAt));
+    std::vector<pid_t> gdbTids;
+    for (const auto& entry : gdbPointers)
+        gdbTids.push_back(entry.first);
+    auto sortedTids = tids;
+    std::sort(sortedTids.begin(), sortedTids.end());
+    ASSERT_EQ(sortedTids, gdbTids) << "the threads gdb lists\n" << gdb;
     int compared = 0;
     for (std::size_t i = 0; i < tids.size(); ++i) {
         if (threads->at(i).dictionary()->get("crashed").boolValue())
@@ -265,10 +293,15 @@
         EXPECT_EQ(std::vector<std::uint64_t>(ourCallers.begin() + 1, ourCallers.end()), folded(gdbCallers))
             << "thread " << tids[i] << "\n"
             << part;
+        // A system call that starts again leaves the stack pointer where it was.
+        auto stopped = threads->at(i).dictionary()->get("registers").dictionary();
+        ASSERT_TRUE(stopped) << "thread " << tids[i] << "\n" << output;
+        EXPECT_EQ(std::uint64_t(stopped->get("rsp").integerValue()), gdbPointers[tids[i]])
+            << "thread " << tids[i];
         ++compared;
     }
-    EXPECT_GE(compared, 1);
-}
-
-}
-}
+    EXPECT_GE(compared, 2) << "both parked threads";
+}
+
+}
+}
